Keyboard layouts that write digits in another script, such as Persian or Devanagari, cannot enter a frequency. A digit typed there is either left to the focused control or reaches the radio without its character, because only the characters 0 to 9 count. A decimal separator outside ASCII, such as the Arabic one, has the same trouble when its key is not the comma or period key.

Digits typed in any script should reach the radio exactly as 0 to 9 do, and the configured non-ASCII separator should work as the decimal key. Keys that type ASCII characters must behave as before.

`RadioKeyFor` decides twice whether a key belongs to the radio, and both decisions assume a keyboard that types ASCII digits. The first is on the key code: `isRadioKey` falls through to `isDigitKey`, which accepts only `Qt::Key_0` to `Qt::Key_9`. The second is on the typed text, where `out.ch` is filled only for a single character between `u'0'` and `u'9'`, or for one equal to `separator`. A Persian or Devanagari digit can fail either check.

Which check fails depends on what the platform reports. For a character without a key constant of its own, Qt probably delivers the character's code point as the key code. Take a key press with key code 0x6F5, text U+06F5 (the Persian five), no modifiers and the separator `u'.'`. 0x6F5 is far above `Qt::Key_9`, so today the function returns `std::nullopt` and the radio gets nothing. If the platform reports `Qt::Key_5` with the same text, the key is accepted, but `out.ch` stays an empty `QChar`, so the digit itself is lost. Under the new lines both presses give `{u'5', Qt::Key_5, false}`.

The separator has the first problem only. The text check already compares with whatever `separator` the caller passes, and the main window passes its own `decimalSeparator_`. The key check, however, knows just `Qt::Key_Comma` and `Qt::Key_Period`. With U+066B as both the separator and the typed text, and a key code of 0x66B, the result today is again `std::nullopt`. It becomes U+066B in `ch` together with `Qt::Key_Period`.

I want to translate the key before the existing check instead of widening `isRadioKey` to accept more codes. If 0x6F5 merely passed through, the radio's key handling would receive a code that it probably does not know. Mapping it to `Qt::Key_0` plus the digit's value gives the receiver the same `TRadioKey` as a Latin keyboard, so nothing behind this function has to learn about scripts. For the same reason `ch` carries the ASCII digit and not the typed glyph. The separator stays as typed, because that is the character the caller configured.

The translation goes into a small helper, `plainKeyFor`, which leaves the key alone when the typed character is below 0x80. That covers Latin digits, the ASCII comma and period, control characters, and keys such as the arrows that type no text at all. This bound is what keeps today's results for ordinary keyboards, including the case where a period is typed while the separator is a comma: the key is still taken as `Qt::Key_Period` with an empty `ch`. Above the bound, a character that is neither a decimal digit nor the separator also keeps its key code.

Recognising a digit needs some care. `QChar::digitValue` also returns a value for superscripts, and some layouts have a key for the superscript two. That key must not enter a 2 into a frequency. `QChar::isDigit` is true only for the decimal digit category, so I test it first and ask for the value afterwards. Some scripts, Adlam for one, have their digits beyond the 16-bit range, where a single typed character arrives as two `QChar`s. Reading the text as one code point handles them with a few extra lines, whereas the present `text.size() == 1` condition would drop them.

A non-ASCII separator typed on a key that already reports `Qt::Key_Comma` or `Qt::Key_Period` works today, and its key code should stay what it is. So the comma and period test becomes `isSeparatorKey`, used both by `isRadioKey` and by the translation, which substitutes `Qt::Key_Period` only when the key is neither of the two. `isRadioKey` accepts the same set of codes as before; the two separator keys just move from a case label to the default branch.

Modifiers follow the existing rules. With Ctrl held, `ch` stays empty for a digit in another script too, so Ctrl with the Persian five yields `Qt::Key_5` without a character, the same as Ctrl with a Latin five. The keypad flag is passed through untouched. The Shift handling of Left and Right still looks at the original `key`, which is safe because those keys type no character that could be translated.

One consequence is visible to users: a native digit typed while an ordinary control has the focus now goes to the radio, where it may have gone to that control before. That is already the rule for 0 to 9, and the main window asks `KeepsKeys` about the focused control, so one that needs its own digits can be tagged. The signature and the `TRadioKey` structure stay as they are, so the main window needs no change. I also include `QChar` directly, since the helpers call its static functions.

Tests should pin the Persian five with both key codes, a Devanagari digit with the keypad modifier, and an Adlam digit given as a surrogate pair. They should also cover U+066B as separator, both with its own key code and with `Qt::Key_Comma`, and a Ctrl press that leaves `ch` empty. On the negative side, the superscript two with key code 0xB2 should return nothing, and so should U+066B with its own key code while the separator is `u'.'`.

@@ -3,6 +3,7 @@
 #include "platform/rtl/number_format.h"
 #include "core/kivo4_common.h"
 
+#include <QChar>
 #include <QObject>
 #include <QVariant>
 
@@ -23,6 +24,30 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+bool isSeparatorKey(int key)
+{
+    return key == Qt::Key_Comma || key == Qt::Key_Period;
+}
+
+// The one character a key typed, as a code point: the digits of some scripts lie beyond the
+// 16-bit range and come as a surrogate pair. 0 when the text is not exactly one character.
+char32_t typedCharacter(const QString& text)
+{
+    if (text.size() == 1)
+        return text[0].unicode();
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return 0;
+}
+
+// The value of the decimal digit typed, in any script; -1 for anything else. A superscript
+// has a digit value too, but is no decimal digit.
+int typedDigit(const QString& text)
+{
+    const char32_t typed = typedCharacter(text);
+    return QChar::isDigit(typed) ? QChar::digitValue(typed) : -1;
+}
+
 // The letters that choose a mode, taken only with Ctrl held.
 bool isModeLetter(int key)
 {
@@ -40,13 +65,27 @@
     switch (key) {
     case Qt::Key_Backspace: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape:
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Print: case Qt::Key_Delete:
-    case Qt::Key_Comma: case Qt::Key_Period:
         return true;
     case Qt::Key_Asterisk: case Qt::Key_Plus: case Qt::Key_Minus:
         return keypad; // on the main rows they are characters of a text
     default:
-        return isDigitKey(key);
+        return isDigitKey(key) || isSeparatorKey(key);
     }
+}
+
+// The key code the radio knows for a key that typed a digit or the decimal separator of
+// another script. A key that typed an ASCII character, or none, keeps its code.
+int plainKeyFor(int key, const QString& text, QChar separator)
+{
+    const char32_t typed = typedCharacter(text);
+    if (typed < 0x80)
+        return key;
+    const int digit = typedDigit(text);
+    if (digit >= 0)
+        return Qt::Key_0 + digit;
+    if (typed == separator.unicode() && !isSeparatorKey(key))
+        return Qt::Key_Period;
+    return key;
 }
 
 } // namespace
@@ -57,18 +96,25 @@
         return std::nullopt;
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    if (!isRadioKey(key, keypad) && !(ctrl && isModeLetter(key)))
+    const int plainKey = plainKeyFor(key, text, separator);
+    if (!isRadioKey(plainKey, keypad) && !(ctrl && isModeLetter(plainKey)))
         return std::nullopt;
-    TRadioKey out{QChar(), key, keypad};
+    TRadioKey out{QChar(), plainKey, keypad};
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         if (key == Qt::Key_Left)
             out.key = Qt::Key_PageUp;
         else if (key == Qt::Key_Right)
             out.key = Qt::Key_PageDown;
     }
-    // The characters: the digits and the decimal separator as typed (not with Ctrl held).
-    if (!ctrl && text.size() == 1 && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == separator))
-        out.ch = text[0];
+    // The characters: a digit of any script as 0 .. 9, the decimal separator as typed
+    // (neither with Ctrl held).
+    if (!ctrl) {
+        const int digit = typedDigit(text);
+        if (digit >= 0)
+            out.ch = QChar(u'0' + digit);
+        else if (text.size() == 1 && text[0] == separator)
+            out.ch = separator;
+    }
     return out;
 }
 
